The Poisson HMM template reports the fitted transition matrix and initial distribution, but says nothing about which state the chain was probably in at each time point. Anyone who wants to decode the states after a fit has to repeat the likelihood's recursion outside it, with the risk of a mismatch in scaling or parameterisation.

Please have the template's report include `state_prob`, a T x N matrix holding the probability of each state at each time given the whole series. The likelihood value, its derivatives and the existing reported quantities should stay as they are, and optimisation should not become more expensive.

The forward recursion already produces most of what state decoding needs. After each time step, `phi = next / total` normalises the joint weights of the states, so `phi` holds the probability of each state at time t given the counts up to and including t. The next pass through the loop overwrites it, and once the loop ends only the last vector survives. The report then carries `tpm` and `delta`, which describe the chain in general but not where this particular series was at each time.

What a user normally wants is the probability given the entire series, not just the counts up to t. The two differ everywhere except at the last time point, because later counts also tell us about earlier states. So simply reporting the stored `phi` vectors would answer a different question, and a backward pass is needed as well.

There are two usual ways to do that pass. One runs a scaled backward recursion over the state densities, which would mean keeping `lp` and the shift `m` for every time point and scaling a second set of quantities. The other works from the filtered probabilities and the transition matrix alone: it divides the smoothed probability of each state at t + 1 by its one-step prediction, then carries that ratio back through `tpm`. I prefer the second. It never touches the Poisson densities again, so the underflow problem for large counts does not come back, and every quantity it stores is a probability or a ratio of two probabilities.

A small example shows the effect. Take two states, a `tpm` with rows (0.9, 0.1) and (0.2, 0.8), and two time points with filtered probabilities (0.5, 0.5) and then (0.1, 0.9). Today the first vector is overwritten and neither is reported. With the backward pass, the predictions for the second time are 0.55 and 0.45, so the ratios are about 0.1818 and 2. The first row of `state_prob` becomes 0.5 * (0.9 * 0.1818 + 0.1 * 2), about 0.182, and 0.5 * (0.2 * 0.1818 + 0.8 * 2), about 0.818. The row sums to one, and it shows how the second count shifts the view of the first state away from an even split. The second row is (0.1, 0.9), unchanged from the filter.

The division needs care when a state cannot be reached. With `delta_given = 1` the initial distribution may be (1, 0), and if the first row of `tpm` is also (1, 0), the prediction for the second state is exactly 0. Its smoothed probability is 0 too, so the plain ratio is 0 / 0 and the resulting NaN would spread to every earlier row. An unreachable state contributes nothing to the sum, so its ratio should be 0. `CppAD::CondExpGt`, which the recursion already relies on, expresses that choice and compiles for every `Type` the template is instantiated with. In this example the first row then comes out as (1, 0).

Cost is the other concern. The objective is recorded on a tape for its derivatives, and storing a T x N matrix or running a second sweep there would add work that the optimiser never uses. `REPORT` only delivers values in a plain double evaluation anyway, so I tie both the storage and the backward pass to `isDouble<Type>::value`. In other instantiations the matrix of filtered values has no rows and nothing extra is recorded. The added work in a double evaluation is of the same order as the forward recursion itself, T times N squared.

I considered using `ADREPORT` for the new matrix, as is done for `tpm` and `delta`. That would give delta-method standard errors for T times N more quantities and would make every `sdreport` call heavier for users who have no interest in decoding. Point values are enough for this purpose, so `REPORT` alone is the right choice.

No new data or switch is needed. An additional data item would have to be supplied by every existing call to the template, and those calls should keep working untouched. The only thing callers notice is one more entry in the report list. The negative log-likelihood is accumulated from `m` and `log(total)` before the filtered values are copied, and nothing in the backward pass feeds into `nll`.

The backward pass fits best in a small function template of its own, taking the filtered matrix and `tpm`, so the likelihood code stays readable. It copies the last row inside its loop instead of ahead of it. That way an empty series, for which the likelihood loop does not run, gives an empty matrix instead of an access at row -1.

A test should compare `state_prob` with brute-force enumeration over all state paths for a short series, say two states and four time points, where there are only 16 paths. It should also check that each row sums to one, that the unreachable-state case gives finite values, and that both parameterisations agree at equivalent parameters. The objective and gradient should be pinned to their present values at a fixed parameter vector.

@@ -13,7 +13,46 @@
 //                is compared with other fits' observed information.
 // With delta_given = 1 the initial distribution is the data vector
 // delta_data and dpar is ignored (map it out so it is not a parameter).
+//
+// Besides tpm and delta the template reports state_prob, a T x N matrix whose
+// entry [t, i] is P(state at t = i | y[1..T]) at the parameters supplied. It
+// is computed in plain double evaluations only, so it adds nothing to the tape
+// that the optimiser sweeps, and it comes without standard errors.
 #include <TMB.hpp>
+
+// Smoothed state probabilities prob[t, i] = P(state at t = i | y[1..T]) from
+// the filtered ones, filt[t, i] = P(state at t = i | y[1..t]). The two agree
+// at the last time point; going back from there,
+//   prob[t, i] = filt[t, i] sum_j tpm[i, j] prob[t + 1, j] / pred[j],
+//   pred[j]    = sum_i filt[t, i] tpm[i, j].
+// Only probabilities enter, so no further scaling is needed. A state that
+// cannot be reached at t + 1 has pred[j] = prob[t + 1, j] = 0; its ratio is
+// set to zero, since it contributes nothing to the sum.
+template <class Type>
+matrix<Type> smooth_states(const matrix<Type> &filt, const matrix<Type> &tpm) {
+  const int T = filt.rows();
+  const int N = filt.cols();
+  matrix<Type> prob(T, N);
+  vector<Type> ratio(N);
+  for (int t = T - 1; t >= 0; t--) {
+    if (t == T - 1) {
+      for (int i = 0; i < N; i++) prob(t, i) = filt(t, i);
+    } else {
+      for (int j = 0; j < N; j++) {
+        Type pred = Type(0);
+        for (int i = 0; i < N; i++) pred += filt(t, i) * tpm(i, j);
+        Type r = prob(t + 1, j) / pred;
+        ratio(j) = CppAD::CondExpGt(pred, Type(0), r, Type(0));
+      }
+      for (int i = 0; i < N; i++) {
+        Type s = Type(0);
+        for (int j = 0; j < N; j++) s += tpm(i, j) * ratio(j);
+        prob(t, i) = filt(t, i) * s;
+      }
+    }
+  }
+  return prob;
+}
 
 template <class Type>
 Type objective_function<Type>::operator()() {
@@ -68,6 +107,10 @@
   // CondExpGt, re-evaluated on every sweep) has no effect on the derivatives.
   vector<Type> phi(N), next(N), lp(N);
   Type nll = Type(0);
+  // Row t of filt keeps phi after step t for the state probabilities. It has
+  // no rows when Type is an AD type, where nothing is reported.
+  const bool decode = isDouble<Type>::value;
+  matrix<Type> filt(decode ? T : 0, N);
   for (int t = 0; t < T; t++) {
     Type xb = Type(0);
     for (int k = 0; k < K; k++) xb += X(t, k) * beta(k);
@@ -89,11 +132,18 @@
     Type total = next.sum();
     nll -= m + log(total);
     phi = next / total;
+    if (decode) {
+      for (int i = 0; i < N; i++) filt(t, i) = phi(i);
+    }
   }
 
   ADREPORT(tpm);
   ADREPORT(delta);
   REPORT(tpm);
   REPORT(delta);
+  if (decode) {
+    matrix<Type> state_prob = smooth_states(filt, tpm);
+    REPORT(state_prob);
+  }
   return nll;
 }
